The rules that judge Track_Text blocks and their entries do not share one way of walking the pointer matrix. Some use the common entry walk, others loop over channels and tracks themselves or rebuild that walk because it withholds the block. Several messages also repeat the conversion from zero-based indexes to the printed channel and track numbers. That makes it easy for one rule to drift from the others in visiting order, in its treatment of absent entries or in numbering. Please rework these rules onto a common basis, with the same outcomes and failure texts as today.

The Track_Text rules ask questions at two levels. Some judge a block as a whole, such as its length or the shape of its pointer matrix, and others judge each entry that is present. The helpers at the top cover the second level only partly, and the first level not at all. I want both levels to have one walk each, with the rules reduced to the condition and the message.

At present `first_entry_failing` visits the matrix and hands a test the channel index, the track index and the entry. `every_entry` wraps it for whole areas, but its test never receives the `TrackText` the entry belongs to. `track_text_item_ptr_in_range` needs `text.block_len`, so it cannot use `every_entry`. It calls `walk_track_texts` and `first_entry_failing` itself and then converts the result to an `AreaStep`, which is the body of `every_entry` written a second time.

Two other rules go round the entry visit altogether. `track_text_present_has_item` and `track_text_first_nonzero_ptr_4096` each have a nested loop over `text.entries` with their own test for absent entries. The reason is that `first_entry_failing` stops only on a failure text. The first of these rules wants to stop on a success, and the second wants to look at one entry and no further, so a failure-driven visitor suits neither.

The block rules have a smaller problem of the same kind. Each one repeats a lambda with four parameters, of which it uses only `text`, and each one turns its result into `AreaStep::fail` or `AreaStep::judged()` by hand. The entry rules that go through `every_entry` answer with an optional string instead. A reader therefore meets two conventions for the same kind of answer within a few functions.

The place of an entry is the last repeated detail. The indexes run from 0 and the messages count from 1, so five messages spell `[{}][{}]` and pass `c + 1, t + 1`. A new rule that forgets one of those additions would point a person at the wrong track, and the compiler would have nothing to say about it.

My basis is a function that lists the present entries, `present_entries`. It returns `PlacedEntry` records in channel-major order, each holding a pointer to the entry and its two indexes. I prefer a list to a richer visitor because an ordinary loop can stop for any reason. The item rule returns at the first entry with items, the first-pointer rule takes `front()`, and the reserved-bytes rule returns its own failure step from the loop. A visitor would need a second kind of answer that means "stop, all is well".

The list does cost an allocation for each block and rule, and it is filled completely even when the first entry already fails. A record is one pointer and two indexes, and the matrix is bounded by text channels times tracks, which is probably a couple of thousand places at the very most. In a checker that also reads sectors from the image, I accept that for simpler rules. The pointers stay valid because each list is used only while the `TrackText` it came from is in scope.

On top of the list come two walks. `every_text` calls a test with the block and turns its answer into an `AreaStep`, so that conversion stands in one place. `every_entry` is built on `every_text` and gives its test both the block and the placed entry. I name the answer type `Finding`, an optional string in which no value means that nothing is wrong. The reason `kTextNotParsed` is still handed to `walk_track_texts`, so an area whose declared block did not parse is treated as before.

The range rule shows the gain best. Take a block of 8192 bytes whose entry at channel index 0 and track index 2 has position 8192. Today the test `e.position < text.block_len` is false, and the failure reads "Track_Text_Item_Ptr[1][3] = 8192 is outside the heap range 4096..8192". Under the new lines the same comparison is made on `e.entry->position`, and `place()` supplies "[1][3]", so the text is identical. Position 8191 passes in both.

The first-pointer rule needs care at its edge. A block with no present entry passes today, because both loops run out and the lambda ends in `AreaStep::judged()`. The new condition tests `present.empty()` before it touches `front()`, which keeps that result and avoids reading from an empty list. If the first present entry has position 4100, both forms fail with "first non-zero Track_Text_Item_Ptr is 4100, must be 4096". A wrong position in a later entry is still no concern of this rule.

The item rule differs from that one on an empty matrix, and this has to survive. With no present entries its loop does nothing, so it fails with "Track_Text is present but contains no Text_Item", exactly as now. `every_entry`, on the other hand, finds nothing in such a block and so counts the area as judged. I keep the comment that explains this, because it names the rule that is responsible for demanding an item.

`track_text_item_reserved_zero` does not move onto `every_entry`. It works in a walk of its own that returns several kinds of `AreaStep` and goes on to the pointer zone after the entries. It does take its entries from `present_entries`, so its numbering and its order match the other rules. The entry check still comes before the pointer-zone work, which means that a non-zero Reserved byte in an entry is reported first.

The matrix rule is the one that should not use the entry list. It judges the shape of `text.entries`, rows and slots included, and a list that leaves out absent entries has lost exactly that information. It only changes to `every_text` and keeps its loop over the rows. The length rule is similar: 5000 bytes still fails with a text that gives 5000 and the limit of 32, and 4096 bytes still passes.

Tests should pin the results that a shared walk could disturb. I would use a matrix with an absent first slot and two faulty entries in different channels, and expect the lower channel to be reported with numbers counted from 1. I would add an empty matrix, for which the item rule fails and the first-pointer rule passes, and positions 4095, 4096 and the block length for the range rule. The function signatures stay as they are, so the rule table that refers to them needs no change.

@@ -18,27 +18,48 @@
 // signature, the pointers and their Reserved remainder.
 constexpr std::size_t kHeapStart = 4096;
 
-// Visits the present entries of a Track_Text channel-major, as (channel,
-// track, entry); the first text `test` gives ends the visit.
-template <typename F>
-std::optional<std::string> first_entry_failing(const TrackText& text, F&& test) {
-  // Absent entries are skipped without a call, so a test never sees them and cannot complain about
-  // them. Indexes are passed from 0, and the callers add 1 for their messages.
+// What a test finds wrong with a block or an entry: the text of the failure, or nothing.
+using Finding = std::optional<std::string>;
+
+// A present entry of a Track_Text and its place in the pointer matrix.
+struct PlacedEntry {
+  const TrackTextEntry* entry = nullptr;
+  std::size_t channel = 0;  // from 0
+  std::size_t track = 0;    // from 0
+
+  // The place as the messages name it, both numbers counted from 1: "[2][7]".
+  std::string place() const { return fmt::format("[{}][{}]", channel + 1, track + 1); }
+};
+
+// The present entries of a Track_Text, channel-major. Absent entries are left out, so a rule never
+// sees them and cannot complain about them. The list points into `text`, which must outlive it.
+std::vector<PlacedEntry> present_entries(const TrackText& text) {
+  std::vector<PlacedEntry> present;
   for (std::size_t c = 0; c < text.entries.size(); ++c)
     for (std::size_t t = 0; t < text.entries[c].size(); ++t)
-      if (const auto& entry = text.entries[c][t])
-        if (std::optional<std::string> failed = test(c, t, *entry)) return failed;
-  return std::nullopt;
-}
-
-// A test on the present entries of every Track_Text.
+      if (const auto& entry = text.entries[c][t]) present.push_back({&*entry, c, t});
+  return present;
+}
+
+// A test on every Track_Text block as a whole: `test` takes the block and gives its Finding.
+template <typename F>
+RuleOutcome every_text(const CheckSubject& s, F&& test) {
+  return walk_track_texts(s, kTextNotParsed, [&](const DiscArea&, const AreaToc&, const TrackText& text, std::size_t) {
+    Finding finding = test(text);
+    return finding ? AreaStep::fail(std::move(*finding)) : AreaStep::judged();
+  });
+}
+
+// A test on the present entries of every Track_Text: `test` takes the block and one placed entry,
+// and its first Finding ends the walk.
 template <typename F>
 RuleOutcome every_entry(const CheckSubject& s, F&& test) {
-  // An area whose block has no present entries counts as judged, because nothing in it broke the
-  // rule. The rule that demands at least one item is track_text_present_has_item.
-  return walk_track_texts(s, kTextNotParsed, [&](const DiscArea&, const AreaToc&, const TrackText& text, std::size_t) {
-    if (auto failed = first_entry_failing(text, test)) return AreaStep::fail(std::move(*failed));
-    return AreaStep::judged();
+  return every_text(s, [&](const TrackText& text) -> Finding {
+    for (const PlacedEntry& e : present_entries(text))
+      if (Finding finding = test(text, e)) return finding;
+    // An area whose block has no present entries counts as judged, because nothing in it broke the
+    // rule. The rule that demands at least one item is track_text_present_has_item.
+    return std::nullopt;
   });
 }
 
@@ -107,30 +128,28 @@
 }
 
 RuleOutcome track_text_max_32_sectors(const CheckSubject& s) {
-  return walk_track_texts(s, kTextNotParsed, [](const DiscArea&, const AreaToc&, const TrackText& text, std::size_t) {
+  return every_text(s, [](const TrackText& text) -> Finding {
     const std::size_t len = text.block_len;
     // The zero test is needed because 0 % 2048 is also 0. A length of 4096 passes as two Sectors,
     // and 5000 fails with 904 bytes left over.
     if (len == 0 || len % 2048 != 0 || len > TrackText::MAX_BLOCK_BYTES)
-      return AreaStep::fail(
-          fmt::format("Track_Text length is {} bytes - must be an integer number of sectors, at most {}", len, 32));
-    return AreaStep::judged();
+      return fmt::format("Track_Text length is {} bytes - must be an integer number of sectors, at most {}", len, 32);
+    return std::nullopt;
   });
 }
 
 // One item anywhere in the block is enough, so the search stops at the first entry that holds one.
 // Entries that are present but empty do not count.
 RuleOutcome track_text_present_has_item(const CheckSubject& s) {
-  return walk_track_texts(s, kTextNotParsed, [](const DiscArea&, const AreaToc&, const TrackText& text, std::size_t) {
-    for (const auto& row : text.entries)
-      for (const auto& entry : row)
-        if (entry && !entry->items.empty()) return AreaStep::judged();
-    return AreaStep::fail("Track_Text is present but contains no Text_Item");
+  return every_text(s, [](const TrackText& text) -> Finding {
+    for (const PlacedEntry& e : present_entries(text))
+      if (!e.entry->items.empty()) return std::nullopt;
+    return "Track_Text is present but contains no Text_Item";
   });
 }
 
 RuleOutcome track_text_item_ptr_matrix_channel_major(const CheckSubject& s) {
-  return walk_track_texts(s, kTextNotParsed, [](const DiscArea&, const AreaToc&, const TrackText& text, std::size_t) {
+  return every_text(s, [](const TrackText& text) -> Finding {
     // The outer size must be the channel count and every row must have one slot per track. For 2
     // channels and 12 tracks that means two rows of 12; twelve rows of 2 would be track-major and
     // fail.
@@ -142,63 +161,53 @@
       fits = fits && row.size() == text.n_tracks;
     }
     if (!fits)
-      return AreaStep::fail(fmt::format(
+      return fmt::format(
           "Track_Text pointer matrix shape {}x[{}] does not match N_Text_Channels {} x N_Tracks {} channel-major",
-          text.entries.size(), fmt::join(counts, ", "), text.n_text_channels, text.n_tracks));
-    return AreaStep::judged();
+          text.entries.size(), fmt::join(counts, ", "), text.n_text_channels, text.n_tracks);
+    return std::nullopt;
   });
 }
 
 // Judges only the first present entry in channel-major order, which must sit directly at the start
 // of the heap. Later positions are left to track_text_item_ptr_in_range.
 RuleOutcome track_text_first_nonzero_ptr_4096(const CheckSubject& s) {
-  return walk_track_texts(s, kTextNotParsed, [](const DiscArea&, const AreaToc&, const TrackText& text, std::size_t) {
-    for (const auto& row : text.entries)
-      for (const auto& entry : row) {
-        if (!entry) continue;
-        if (entry->position != kHeapStart)
-          return AreaStep::fail(
-              fmt::format("first non-zero Track_Text_Item_Ptr is {}, must be {}", entry->position, kHeapStart));
-        return AreaStep::judged();
-      }
+  return every_text(s, [](const TrackText& text) -> Finding {
+    const std::vector<PlacedEntry> present = present_entries(text);
     // A block without any present entry has no non-zero pointer to be wrong, so it passes this
     // rule.
-    return AreaStep::judged();
+    if (present.empty() || present.front().entry->position == kHeapStart) return std::nullopt;
+    return fmt::format("first non-zero Track_Text_Item_Ptr is {}, must be {}", present.front().entry->position,
+                       kHeapStart);
   });
 }
 
 RuleOutcome track_text_item_ptr_zero_iff_no_item(const CheckSubject& s) {
-  return every_entry(s, [](std::size_t c, std::size_t t, const TrackTextEntry& e) -> std::optional<std::string> {
+  return every_entry(s, [](const TrackText&, const PlacedEntry& e) -> Finding {
     // Both sides are booleans, so the equality accepts "pointer and items" as well as "neither",
     // and refuses either one alone.
-    if ((e.position != 0) == !e.items.empty()) return std::nullopt;
+    if ((e.entry->position != 0) == !e.entry->items.empty()) return std::nullopt;
     return fmt::format(
-        "Track_Text_Item_Ptr[{}][{}] = {} but N_Items = {} - a pointer must be 0 exactly when no Text_Item is "
-        "available",
-        c + 1, t + 1, e.position, e.items.size());
+        "Track_Text_Item_Ptr{} = {} but N_Items = {} - a pointer must be 0 exactly when no Text_Item is available",
+        e.place(), e.entry->position, e.entry->items.size());
   });
 }
 
 RuleOutcome track_text_item_ptr_in_range(const CheckSubject& s) {
-  return walk_track_texts(s, kTextNotParsed, [](const DiscArea&, const AreaToc&, const TrackText& text, std::size_t) {
-    auto failed = first_entry_failing(text, [&](std::size_t c, std::size_t t, const TrackTextEntry& e) {
-      // The range is half open. In a block of 8192 bytes, positions 4096 to 8191 pass and 8192
-      // fails, as no byte of the block is there.
-      if (e.position >= kHeapStart && e.position < text.block_len) return std::optional<std::string>();
-      return std::optional<std::string>(fmt::format("Track_Text_Item_Ptr[{}][{}] = {} is outside the heap range {}..{}",
-                                                    c + 1, t + 1, e.position, kHeapStart, text.block_len));
-    });
-    if (failed) return AreaStep::fail(std::move(*failed));
-    return AreaStep::judged();
+  return every_entry(s, [](const TrackText& text, const PlacedEntry& e) -> Finding {
+    // The range is half open. In a block of 8192 bytes, positions 4096 to 8191 pass and 8192
+    // fails, as no byte of the block is there.
+    if (e.entry->position >= kHeapStart && e.entry->position < text.block_len) return std::nullopt;
+    return fmt::format("Track_Text_Item_Ptr{} = {} is outside the heap range {}..{}", e.place(), e.entry->position,
+                       kHeapStart, text.block_len);
   });
 }
 
 RuleOutcome track_text_n_items_range(const CheckSubject& s) {
-  return every_entry(s, [](std::size_t c, std::size_t t, const TrackTextEntry& e) -> std::optional<std::string> {
+  return every_entry(s, [](const TrackText&, const PlacedEntry& e) -> Finding {
     // An entry that is present has to hold at least one item, so a count of zero fails as well as
     // one above the limit.
-    if (!e.items.empty() && e.items.size() <= TrackText::MAX_ITEMS) return std::nullopt;
-    return fmt::format("N_Items[{}][{}] = {} is outside 1..=10", c + 1, t + 1, e.items.size());
+    if (!e.entry->items.empty() && e.entry->items.size() <= TrackText::MAX_ITEMS) return std::nullopt;
+    return fmt::format("N_Items{} = {} is outside 1..=10", e.place(), e.entry->items.size());
   });
 }
 
@@ -213,12 +222,10 @@
   return walk_area_tocs(s, reason, [&](const DiscArea& area, const AreaToc& toc, std::size_t) {
     const TrackText* text = track_text_of(area);
     if (!text) return AreaStep::skipped();
-    auto failed = first_entry_failing(*text, [](std::size_t c, std::size_t t, const TrackTextEntry& e) {
-      if (!first_nonzero(e.reserved)) return std::optional<std::string>();
-      return std::optional<std::string>(
-          fmt::format("Track_Text entry [{}][{}] 3-byte Reserved after N_Items is non-zero", c + 1, t + 1));
-    });
-    if (failed) return AreaStep::fail(std::move(*failed));
+    for (const PlacedEntry& e : present_entries(*text))
+      if (first_nonzero(e.entry->reserved))
+        return AreaStep::fail(
+            fmt::format("Track_Text entry {} 3-byte Reserved after N_Items is non-zero", e.place()));
     // The pointers follow the 8 signature bytes at 2 bytes each. With 2 channels and 12 tracks
     // they take 48 bytes, so the Reserved zone starts at offset 56.
     const std::size_t z = 8 + 2 * std::size_t(text->n_text_channels) * text->n_tracks;
@@ -251,13 +258,13 @@
 // Compares each item with its predecessor inside one entry, and the order starts afresh in the
 // next entry. Equal types may follow each other: 1, 1, 3 passes and 3, 1 fails.
 RuleOutcome track_text_items_increasing_text_type(const CheckSubject& s) {
-  return every_entry(s, [](std::size_t c, std::size_t t, const TrackTextEntry& e) -> std::optional<std::string> {
-    for (std::size_t i = 1; i < e.items.size(); ++i)
-      if (e.items[i].text_type < e.items[i - 1].text_type)
+  return every_entry(s, [](const TrackText&, const PlacedEntry& e) -> Finding {
+    const auto& items = e.entry->items;
+    for (std::size_t i = 1; i < items.size(); ++i)
+      if (items[i].text_type < items[i - 1].text_type)
         return fmt::format(
-            "Track_Text[{}][{}] Text_Items are not in increasing (non-decreasing) Text_Type order (0x{:02x} then "
-            "0x{:02x})",
-            c + 1, t + 1, e.items[i - 1].text_type, e.items[i].text_type);
+            "Track_Text{} Text_Items are not in increasing (non-decreasing) Text_Type order (0x{:02x} then 0x{:02x})",
+            e.place(), items[i - 1].text_type, items[i].text_type);
     return std::nullopt;
   });
 }
